When a page in a WebKit browser view has an uncaught script error, the browser's script-error event is told that a dialog is to be shown. The answer is then ignored and no dialog ever appears, so a project author without an event handler sees nothing.

A project should be able to opt in with a `scriptErrorDialog` attribute set to `true`. An error should then appear with its message, address, line and character, unless the event's handler declines or the browser is set to silent. The page must not wait for the dialog, and repeated errors must not pile up windows. Projects without the attribute must behave as today.

The script-error handler registered in `NewWebKitBrowserView` fills a `TScriptErrorInfo`, sets `showDialog` to true and passes it by reference to `ScriptError`. It then returns whatever `ScriptError` answers, and the comment above the variable says outright that the value is not read afterwards. The event therefore offers a choice that has no effect here: leaving `showDialog` true shows nothing, and clearing it prevents nothing. That is the gap I want to close.

Take an error with message "x is not defined", url "file:///p/start.html", line 12 and column 7. Under the present lines `info.line` is "12", `info.character` is "7", `ScriptError` runs, and the handler returns its answer without showing anything. Under the new lines, with the project attribute `scriptErrorDialog` holding "true" and `showDialog` still true, a message dialog opens. Its main text is "x is not defined", and its secondary text is the url on one line followed by "Line 12, character 7". The returned answer is the same one as before. If the url is empty, the secondary text starts directly with the line, so there is no blank first row.

I cannot simply honour `showDialog` for everyone. It starts as true, so every existing project with a noisy page and no event handler would suddenly get windows. An opt-in is needed, and `ProjectAttribute` already answers project.info attributes by name, with Null when there is none. I accept the exact string "true", or a Boolean that is true, and treat anything else as off. With "yes" or an absent attribute the handler returns right after `ScriptError`, just as it does today. I avoid `ToBool` on purpose, because it raises when a value does not convert, and a mistyped attribute should not turn a page error into an exception.

There is a second way to say no. The browser's download flags contain a silent bit, `kDlSilent`, and a browser set to silent should not put up a dialog on its own. I test that bit on the flag word the host already publishes, and I include `browser_host.h` directly, since the code now uses a constant declared there. Whether the silent option belongs to the component's default set still has to be checked. If it does, a project must also clear that option before it sees any dialog, which is consistent with what silent means.

The obvious way to show the dialog would be `gtk_dialog_run`, but that is wrong here. The handler's return value tells the page whether its own error handling goes on, so the page process is probably waiting for it. A nested main loop would hold that answer until the user closes the window, and it would let other events run in the middle of the callback. I therefore show a non-modal `GtkMessageDialog` and return at once. Its "response" signal destroys it, so the Close button needs no further code.

A page with a failing timer can report the same error many times a second. Each view therefore has a single `TScriptErrorDialog`, and `Show` returns immediately while its window is open. The first error stays on screen, because later ones are often consequences of it, and replacing the text while someone is reading would be worse. Once the dialog is closed, the next error opens a new one. The "destroy" signal is connected to `gtk_widget_destroyed` with the address of `m_dialog`, so the pointer is cleared both when the user closes the dialog and when the parent window takes it down.

Lifetime needs the most care. The event's handlers can be scripts, and a script may destroy the browser or its view while `ScriptError` is running. The present code touches nothing after that call, but the new code has to. I therefore look the browser up again through the weak reference, and I reach the dialog through a `std::weak_ptr` whose only lasting owner is the view. If either is gone, the handler just returns the answer. The view's widget pointer kept by the dialog object is safe for the same reason: if the lock succeeds, the view still exists.

There is a subtler version of the same problem. If the view goes during the call, the page host probably drops the handler registered for it, and the captured values could go with the closure that is still executing. Reading `weak` after `ScriptError` would then be a read of freed memory. I copy both references into locals before the call and use only those locals afterwards. The copies are cheap, and they do not depend on how the host stores its handlers.

For the window itself I take the view's toplevel as the transient parent when it really is a `GtkWindow`, and no parent otherwise. The title comes from `DialogCaption`, which the host already uses for its own script dialogs, so the application's dialogs look alike. The message goes through a "%s" format, so a percent sign in an error text is printed as it is. When the view goes, its `TScriptErrorDialog` is destroyed with it and closes any window still open.

Tests should pin down the default first: without the attribute, an error opens no toplevel and the answer of `ScriptError` is passed on. With "true" there should be one dialog carrying the message and position, still one after a second error, and a new one after the first is closed. A handler that clears `showDialog`, and a browser with the silent option, should each give none. A last case should free the browser inside the event's handler and check that the callback returns cleanly.

@@ -3,13 +3,15 @@
  * NewWebKitBrowserView asks the process-wide PageHost for a new view and wraps its widget in a
  * TWebKitBrowserView that owns it. It then registers script-error and edit handlers that reach the
  * browser only through a weak reference, and hands the browser an engine, the page's document and
- * the content widget. InstallWebKitBrowserViews points BrowserViewFactory at that function.
+ * the content widget. Script errors are shown in a dialog when the project's "scriptErrorDialog"
+ * attribute is "true". InstallWebKitBrowserViews points BrowserViewFactory at that function.
  */
 #include "components/browser/webkit_browser_views.h"
 
 #include <memory>
 #include <string>
 
+#include "components/browser/browser_host.h"
 #include "components/browser/web_browser_ex.h"
 #include "components/browser/webkit_browser_engine.h"
 #include "core/app/client.h"
@@ -40,6 +42,48 @@
   return *host;
 }
 
+// Whether the project wants uncaught script errors shown: its "scriptErrorDialog" attribute is
+// "true". Without the attribute, or with any other text, they are not.
+bool ProjectShowsScriptErrors() {
+  const platform::Variant value = ApplicationHooks().ProjectAttribute("scriptErrorDialog");
+  if (value.IsString()) return value.AsString() == "true";
+  return value.IsBool() && value.AsBool();
+}
+
+// The script-error dialog of one view. It is not modal and at most one is open: errors that come
+// meanwhile are not shown. An open dialog closes when this goes.
+class TScriptErrorDialog final {
+ public:
+  // `view` is borrowed; the view's owner also owns this.
+  explicit TScriptErrorDialog(GtkWidget* view) : m_view(view) {}
+  ~TScriptErrorDialog() {
+    if (m_dialog) gtk_widget_destroy(m_dialog);
+  }
+  TScriptErrorDialog(const TScriptErrorDialog&) = delete;
+  TScriptErrorDialog& operator=(const TScriptErrorDialog&) = delete;
+
+  // Returns at once; the page does not wait for the user.
+  void Show(const TScriptErrorInfo& info, const std::string& caption) {
+    if (m_dialog) return;
+    GtkWidget* window = gtk_widget_get_toplevel(m_view);
+    m_dialog = gtk_message_dialog_new(GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr,
+                                      GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                      info.message.c_str());
+    const std::string place = (info.url.empty() ? std::string() : info.url + "\n") + "Line " + info.line +
+                              ", character " + info.character;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_dialog), "%s", place.c_str());
+    gtk_window_set_title(GTK_WINDOW(m_dialog), caption.c_str());
+    g_signal_connect(m_dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // Sets m_dialog to null, whoever destroys the dialog.
+    g_signal_connect(m_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &m_dialog);
+    gtk_widget_show(m_dialog);
+  }
+
+ private:
+  GtkWidget* m_view;
+  GtkWidget* m_dialog = nullptr;
+};
+
 class TWebKitBrowserView final : public IBrowserView {
  public:
   TWebKitBrowserView(PageHost& host, GObjectPtr<GtkWidget> widget) : m_host(host), m_widget(std::move(widget)) {}
@@ -50,10 +94,14 @@
 
   void SetPageOptions(const PageOptions& options) override { m_host.SetOptions(View(), options); }
   WebKitWebView* View() const { return WEBKIT_WEB_VIEW(m_widget.Get()); }
+  // Expires with the view.
+  std::weak_ptr<TScriptErrorDialog> ErrorDialog() const { return m_errorDialog; }
 
  private:
   PageHost& m_host;
   GObjectPtr<GtkWidget> m_widget;
+  // Declared after m_widget, which it borrows.
+  std::shared_ptr<TScriptErrorDialog> m_errorDialog = std::make_shared<TScriptErrorDialog>(m_widget.Get());
 };
 
 std::unique_ptr<IBrowserView> NewWebKitBrowserView(TWebBrowserEx& browser) {
@@ -64,7 +112,7 @@
   // A weak reference, so the handlers neither keep the browser alive nor touch it after it is
   // gone.
   const platform::TWeakRef<platform::TComponent> weak(&browser);
-  host.SetScriptErrorHandler(webView, [weak](const PageScriptError& error) {
+  host.SetScriptErrorHandler(webView, [weak, errorDialog = view->ErrorDialog()](const PageScriptError& error) {
     auto* target = static_cast<TWebBrowserEx*>(weak.Get());
     // Once the browser is gone, the handler returns true without asking anything.
     if (!target) return true;
@@ -73,9 +121,18 @@
     info.url = error.url;
     info.line = std::to_string(error.line);
     info.character = std::to_string(error.column);
-    // Passed to ScriptError by reference; its value afterwards is not read here.
+    // A script that handles the event may destroy the browser or its view, and this handler with
+    // them: after the call only these copies are used, not the captures.
+    const auto browserRef = weak;
+    const auto dialogRef = errorDialog;
+    // Passed to ScriptError by reference; cleared there, no dialog is shown.
     bool showDialog = true;
-    return target->ScriptError(info, showDialog);
+    const bool goOn = target->ScriptError(info, showDialog);
+    if (!showDialog || !ProjectShowsScriptErrors()) return goOn;
+    target = static_cast<TWebBrowserEx*>(browserRef.Get());
+    const std::shared_ptr<TScriptErrorDialog> dialog = dialogRef.lock();
+    if (target && dialog && (target->DownloadFlags() & kDlSilent) == 0) dialog->Show(info, target->DialogCaption());
+    return goOn;
   });
   host.SetEditHandler(webView, [weak] {
     if (auto* target = static_cast<TWebBrowserEx*>(weak.Get())) target->DocumentEdited();
